The round-trip test for our scene files says too little about the menu screens. For the main menu, level 1, the shop, settings, character choice and rewards, it only checks that the map saved by Tiled loads under the right scene number. A resaved menu could lose a button's component, show a hidden panel or shift its layout, and the test would still pass. For these six scenes, we want the resaved map to start with the same objects as ours: same order, parents, tags, shown flags and components, and the same positions apart from rounding. The existing checks stay.

EverySceneSavedByTiledLoads starts a ScenarioGame on the resaved copy for six scene numbers and compares game.sceneNumber() with the number it asked for. Start also asserts that the load succeeds, so a map that the loader rejects is caught. Nothing in that loop looks at what the loaded scene contains. Level 1 gets a second check, because its scripted route is played on both copies, but the five menu screens have only the scene number.

The scene number is the number that the test itself passes in, so it says almost nothing about the file. Suppose a shop button stands at x = 3.2 in our map and at x = 4.2 in the resaved one. The present loop gets 14 for the shop, compares it with 14 and passes. It also passes if the button has lost the component that makes it a button, as long as the loader accepts the file.

The natural reference is our own map, loaded in the same way. I therefore load each scene twice, once from LEAPLING_ASSET_DIR and once from the copy, and compare the objects right after Start, before any frame runs. At that point nothing has moved through physics or input, so a difference comes from the file or from what the components make of it at creation. Hard-coded expectations per screen would be the alternative, but they would break with every layout change and would not test the round trip any better.

Session StateDump already holds names, tags, shown flags and positions, and comparing two dumps whole would be shorter. I decide against it for two reasons. The dump has no components, and a lost component is the most harmful silent difference on a menu. It would also compare positions exactly, while a program that reads and rewrites decimal numbers may round them. Reading game.scene().objects() directly lets me treat the two kinds of data differently: text is compared exactly, and x and y with a slack of 0.01. In the shop example, the difference of 1.0 now fails on the x check. A button written back at 3.2001 instead of 3.2 still passes.

Order needs some care. The objects are compared by index in creation order, because that order decides which object Find returns when names repeat, so a reordering is worth reporting. The order of components on one object is different. Tiled may write an object's custom properties in its own order, and the loader probably creates components in the order in which it reads them. I sort the component names before joining them, so the check concerns which components are there and not how the file lists them.

The shared game state is static in CharacterController and outlives a scene, so the first load could influence the second one in the same process. The session may already reset it, which still has to be checked. Calling ResetSharedState before each game is built makes the comparison fair either way. Each game is also gone before the next one starts, because ObjectsAtStart returns plain values and no references into the scene.

A failed load is the other edge case. The assertion inside Start only leaves Start itself, so the caller carries on, and scene() would then dereference a null pointer. ObjectsAtStart checks sceneNumber() first, which is -1 without a scene, and returns an empty list. The new test asserts that our own list is not empty, so two failed loads cannot count as equal. It also asserts equal sizes before it indexes both lists, so a missing object is reported instead of read past the end.

Both tests need the same six scene numbers, so the list moves out of the first test into kScenes. A screen added there later gets both checks at once. The loading test keeps its name and its expectation, since a plain load failure is easier to read there than in a comparison of objects.

The failure output should lead straight to the object. Each description is one line with parent, name, tag, shown or hidden, and the components, so EXPECT_EQ shows which part differs. The position checks print the same description, and a trace names the scene. Position z, scale and rotation stay out of the comparison, and so do the components' field values. What this test pins down is the object tree and its layout on the screen, and the scripted route remains the check on how level 1 behaves.

@@ -3,8 +3,11 @@
 // (the test set-up installs it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/player/CharacterController.hpp"
 #include "game/state/SceneNumbers.hpp"
@@ -16,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using test::ScenarioGame;
+
+// The scenes both copies are compared on: the menu screens and level 1.
+constexpr int kScenes[] = {game::scenes::kMainMenu,        1,
+                           game::scenes::kShop,            game::scenes::kSettings,
+                           game::scenes::kCharacterChoice, game::scenes::kRewards};
+// How far rounding in a saved file may move an object.
+constexpr float kPositionSlack = 0.01f;
 
 bool TiledInstalled() {
     return std::system("command -v tiled >/dev/null 2>&1") == 0;
@@ -31,6 +41,36 @@
     return true;
 }
 
+// An object of a loaded scene: its parent, name, tag, shown flag and components in one
+// line of text, and where it stands.
+struct PlacedObject {
+    std::string description;
+    engine::Vec3 position;
+};
+
+// A scene's objects right after its load, in creation order; none when it did not load.
+std::vector<PlacedObject> ObjectsAtStart(const fs::path& assets, int scene) {
+    game::CharacterController::ResetSharedState();
+    ScenarioGame game(assets);
+    game.Start(scene);
+    std::vector<PlacedObject> placed;
+    if (game.sceneNumber() != scene) return placed;
+    for (const auto& object : game.scene().objects()) {
+        std::string text = object->parent() ? object->parent()->name() + "/" : "";
+        text += object->name() + " [" + object->tag() + "]";
+        text += object->activeSelf() ? " shown" : " hidden";
+        std::vector<std::string> components;
+        for (const auto& component : object->components()) {
+            components.push_back(component->typeName());
+        }
+        // Tiled may list an object's properties in another order than we do.
+        std::sort(components.begin(), components.end());
+        for (const std::string& component : components) text += " " + component;
+        placed.push_back({text, object->position()});
+    }
+    return placed;
+}
+
 class TiledRoundTrip : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,16 +84,27 @@
 };
 
 TEST_F(TiledRoundTrip, EverySceneSavedByTiledLoads) {
-    const int scenes[] = {game::scenes::kMainMenu,
-                          1,
-                          game::scenes::kShop,
-                          game::scenes::kSettings,
-                          game::scenes::kCharacterChoice,
-                          game::scenes::kRewards};
-    for (int scene : scenes) {
+    for (int scene : kScenes) {
         ScenarioGame game(copy_.path());
         game.Start(scene);
         EXPECT_EQ(game.sceneNumber(), scene);
+    }
+}
+
+// Both copies of a scene start with the same objects, in the same order and places.
+TEST_F(TiledRoundTrip, EverySceneSavedByTiledHoldsTheSameObjects) {
+    for (int scene : kScenes) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        const std::vector<PlacedObject> ours = ObjectsAtStart(LEAPLING_ASSET_DIR, scene);
+        const std::vector<PlacedObject> resaved = ObjectsAtStart(copy_.path(), scene);
+        ASSERT_FALSE(ours.empty());
+        ASSERT_EQ(resaved.size(), ours.size());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const std::string& text = ours[i].description;
+            EXPECT_EQ(resaved[i].description, text);
+            EXPECT_NEAR(resaved[i].position.x, ours[i].position.x, kPositionSlack) << text;
+            EXPECT_NEAR(resaved[i].position.y, ours[i].position.y, kPositionSlack) << text;
+        }
     }
 }
 
